Tests that end while the scripted duel is still on screen leave its opponent with a reference to a log that no longer exists. The log belongs to the ConfiguredDuel fixture and goes before the game does, yet the opponent writes to it when the screen is left, which can happen during the game's shutdown. That is undefined behaviour in the test's own scaffolding, and it can hide or imitate faults in the duel screen. The log should stay valid for as long as the opponent can write to it, with the existing checks unchanged.

ScriptedOpponent records everything through log_, which is a plain Log&. The Log itself is the member log of ConfiguredDuel. The screen takes the opponent over by unique_ptr, so the opponent lives as long as the duel screen, and the screen lives inside the game. The game is a member of DuelTest, the base class of ConfiguredDuel.

That arrangement gives the wrong order of destruction. C++ destroys the members of a derived class before those of its base, so log goes first and game goes afterwards. If the duel scene still exists at that point, the opponent holds a dangling reference. The scene manager destroys its scenes at shutdown and probably runs their exit phase on the way. The exit phase is when the screen calls leaving on its source, and leaving assigns log_.control. That assignment would then write into an object whose lifetime is over.

Take a test that finishes with the duel on screen. During the test log.control holds the address of the DuelControl, and every hook writes to a live Log. When the fixture is torn down, the Log is destroyed together with its plays vector and its result, and a later call to leaving stores nullptr through the dead reference. The storage of the fixture object is probably still allocated at that moment, so the write may do no visible damage, but it is undefined all the same. A hook such as playerPlayed would fare worse, because it would push into a destroyed vector.

The remedy is to give the opponent a share in the Log's ownership. The fixture creates the Log with make_shared and keeps one shared_ptr in logPtr, and the opponent receives a copy. In the same example the Log then has two owners while the duel runs. Tearing down the fixture's members leaves one owner, the call to leaving stores nullptr into a live Log, and the Log is freed when the opponent is destroyed. If the duel is left while the test is still running, the result is what it is today, because the fixture is alive throughout.

I considered leaving the duel explicitly in a TearDown, so that the opponent is gone before log is. That would make the safety depend on the scene change and its fade completing, and it would run extra game time after every test. Moving log into a base class listed before DuelTest would also correct the order, but then the safety rests on the order of the base classes, which a later reader could easily change. Shared ownership states the actual requirement, namely that the Log lives as long as anything that writes to it.

The tests read the record as log, with plain member access. I want those lines to stay as they are, so log becomes a reference bound to *logPtr. This requires logPtr to be declared before log, since members are initialised in declaration order. The reference is as short-lived as the fixture, which is fine, because only the fixture and its tests use it. Inside the opponent, each access through log_ becomes a pointer access, including the one in the banner callback, which captures this and therefore reaches the same shared Log. No ownership cycle arises, because the Log refers to the screen only through the raw control pointer.

The faulty moment lies after the test body, so no ordinary expectation can observe it. What can be pinned is the condition that makes the teardown safe: once the duel has started, somebody besides the fixture owns the Log. A check in start that logPtr.use_count() is greater than 1 covers that for each test that calls it. It would fail if the opponent went back to borrowing the Log. I use a lower bound rather than exactly 2, so that another legitimate holder would not break it.

Two comments have to follow, since the file's opening comment and the one above Log both say that the fixture holds it. The file also names shared_ptr and std::move directly now, so it should include memory and utility itself. None of this touches the duel screen or its interface, and what the hooks record stays the same.

@@ -1,7 +1,7 @@
 /*
  * Runs the duel screen against an opponent played by the test, to check what the screen tells an
  * OpponentSource and how it reacts to the answers. The screen calls the source's hooks, which
- * record into a Log held by the fixture, and the test acts through the DuelControl that attach
+ * record into a Log shared with the fixture, and the test acts through the DuelControl that attach
  * stored there. Each test calls start first, since there is no control before it, and then
  * skipOpening to reach the first turn. Waits advance the game by milliseconds, often stopping just
  * short of an expected change and then stepping onto it.
@@ -10,6 +10,9 @@
 
 #include "duel/screen/duel_screen.h"
 
+#include <memory>
+#include <utility>
+
 namespace tov::test {
 namespace {
 
@@ -20,8 +23,9 @@
 // An opponent played by the test: it records what the screen tells it and acts only when told.
 class ScriptedOpponent : public duel::OpponentSource {
   public:
-    // Lives in the fixture rather than in the opponent, because the screen takes the opponent over
-    // by unique_ptr and the test keeps no handle to it.
+    // Shared by the fixture and the opponent. The screen takes the opponent over by unique_ptr, so
+    // the test keeps no handle to it, and the opponent may outlive the fixture's own members: it
+    // can still be told that the screen is leaving while the game shuts down.
     struct Log {
         int turnStarts = 0, opponentTurns = 0, openings = 0, timeOuts = 0, casts = 0;
         std::vector<rules::CardPlay> plays;
@@ -31,39 +35,44 @@
         // Set from attach until leaving, and null outside that span.
         DuelControl* control = nullptr;
     };
-    explicit ScriptedOpponent(Log& log) : log_(log) {}
+    explicit ScriptedOpponent(std::shared_ptr<Log> log) : log_(std::move(log)) {}
 
     // The base call is kept because duelDecided later reaches the control through the inherited
     // duel().
     void attach(DuelControl& duel) override {
         OpponentSource::attach(duel);
-        log_.control = &duel;
+        log_->control = &duel;
     }
-    void openingStarts() override { ++log_.openings; }
-    void turnStarts() override { ++log_.turnStarts; }
-    void opponentTurn() override { ++log_.opponentTurns; }
-    void playerPlayed(const rules::CardPlay& play) override { log_.plays.push_back(play); }
-    void playerCast() override { ++log_.casts; }
-    void playerTimedOut() override { ++log_.timeOuts; }
+    void openingStarts() override { ++log_->openings; }
+    void turnStarts() override { ++log_->turnStarts; }
+    void opponentTurn() override { ++log_->opponentTurns; }
+    void playerPlayed(const rules::CardPlay& play) override { log_->plays.push_back(play); }
+    void playerCast() override { ++log_->casts; }
+    void playerTimedOut() override { ++log_->timeOuts; }
     // Leaving takes two steps: the banner must hold, then a 1000 ms fade must end before the scene
     // changes. Both callbacks capture this, so the opponent has to outlive them.
     void duelDecided(const DuelResult& result) override {
-        log_.result = result;
+        log_->result = result;
         duel().whenBannerHolds([this] {
-            log_.bannerHeld = true;
+            log_->bannerHeld = true;
             duel().fadeEndLayer(0, 1000, [this] { duel().leaveTo("mprankscr"); });
         });
     }
-    void leaving() override { log_.control = nullptr; }
+    void leaving() override { log_->control = nullptr; }
 
   private:
-    Log& log_;
+    std::shared_ptr<Log> log_;
 };
 
 // The duel screen as the networked duel configures it, with the test as the opponent.
 class ConfiguredDuel : public DuelTest {
   protected:
-    ScriptedOpponent::Log log;
+    // The game belongs to the base class and is destroyed after the members here, so the opponent
+    // holds its own share of the log and may still write to it then.
+    const std::shared_ptr<ScriptedOpponent::Log> logPtr =
+        std::make_shared<ScriptedOpponent::Log>();
+    // What the tests read; bound to logPtr, which must therefore be declared first.
+    ScriptedOpponent::Log& log = *logPtr;
 
     // Scene creation is deferred to a factory, which copies config because the local is gone once
     // start returns. The ASSERT inside ends only this helper on failure, not the calling test.
@@ -82,7 +91,7 @@
         config.scoring = rules::ScoringPolicy::Networked;
         game.game().registerScene("scriptedduel", [this, config](AppContext& app) {
             return std::make_unique<duel::DuelScreen>(app, config,
-                                                      std::make_unique<ScriptedOpponent>(log));
+                                                      std::make_unique<ScriptedOpponent>(logPtr));
         });
         // Gives leaveTo a scene to arrive at when a decided duel ends.
         standIn("mprankscr");
@@ -92,6 +101,7 @@
         ASSERT_EQ(game.command("goto scriptedduel").value("scene", ""), "scriptedduel");
         game.advance(0);
         game.audio();
+        EXPECT_GT(logPtr.use_count(), 1) << "the opponent must hold its own share of the log";
     }
     // Dereferences without a check, so call it only while the duel scene is attached.
     DuelControl& control() { return *log.control; }
